Copied tables reach the clipboard only as plain text, so a word processor pastes lines with tabs in them and the student has to rebuild the table. Tab-separated text should also be offered as an HTML table. The plain text, and text without tabs, should stay as today.

CopyTextToClipboard hands its argument to QClipboard::setText, so the clipboard offers plain text and no other format. The comparison window and the curve command pass it tab-separated tables. A program that reads tabs as cell borders can cope with that, but a word processor generally inserts the tabs literally. The table structure is in the text, but nothing on the clipboard declares it.

I want to keep the plain text exactly as it is and put an HTML table beside it, in one QMimeData. CopyImageToClipboard already offers several formats this way, and the receiving program picks the one it prefers. The type text/tab-separated-values would be simpler to fill in, but probably few word processors ask for it, whereas HTML is widely accepted. The signature stays the same, so callers need no change. The visible difference is that a program preferring HTML now receives cells instead of tabbed lines.

For "R\tU\n10\t2.5\n" the clipboard holds only that string today. With the change it still holds the string as text, and its HTML is a table with two rows, R and U, then 10 and 2.5. The final line end must not become an empty third row, so an empty last piece of the split is dropped. For "R = 10" there is no tab, so no HTML is offered and the result is the same as now.

Cell text has to be escaped before the tabs become cell borders, otherwise a heading such as "R<5" would be read as markup; it becomes "R&lt;5". Headings may also contain Chinese, and a reader of HTML without a declared charset may guess the wrong one, so the HTML names utf-8. A test should pin down that the clipboard's text equals the input, that the two-row example yields exactly two rows, that "<" is escaped, and that text without a tab has no HTML.

@@ -25,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Tab-separated lines as an HTML table, a row for each line. It names its
+// charset, since a program reading it might guess another.
+QString HtmlTableOf(QString const& tabSeparated)
+{
+    QStringList rows = tabSeparated.split(QLatin1Char('\n'));
+    if (rows.last().isEmpty())
+        rows.removeLast(); // what follows the final line end is no row
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (QString const& row : std::as_const(rows)) {
+        QString const cells = row.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>") + cells + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Writes all of bytes; a write that takes only part is followed by another,
 // which says why the rest cannot go (the first says nothing).
@@ -211,4 +226,12 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-void CopyTextToClipboard(QString const& text) { QApplication::clipboard()->setText(text); }
+void CopyTextToClipboard(QString const& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    // A table pastes as cells where HTML is taken, as tabbed text elsewhere.
+    if (text.contains(QLatin1Char('\t')))
+        data->setHtml(HtmlTableOf(text));
+    QApplication::clipboard()->setMimeData(data);
+}
